When apply --json fails, the result document says why only in its error message. A script must parse prose to learn whether the sensor was never touched, was left half written, or took every block but does not read back as wanted. Failed documents should carry this as data: where the apply stopped, whether anything was sent, and which blocks or settings are concerned.

In text mode, apply --diff prints a failed sensor's settings with no line naming the sensor, so under --all they seem to belong to another sensor. They need a heading. Output of successful runs and exit statuses must stay as they are.

The command exists so that a configuration-management run needs no text parsing, and for success that holds: the exit status separates unchanged from changed, and the document carries `changed`, `written` and `diff`. For failure it does not hold. `StatusOf` folds every result that is not `Ok()` into `kDeviceOrFileFailure`, and `ResultDocument` copies only `Written` and `Changes` out of the `ApplyResult`, plus whether `Changed` is empty.

The information is already there. `ApplyResult` distinguishes `Refused`, `Failed` with its `Reason`, `NotWritten`, `ReadBackFailed` and `Differences`. `ApplyToSensor` turns these into sentences through `FailureLines` and sends them to `session.Error()`, and the document's error message then repeats what the session said. So a script that wants to know whether a retry is harmless or whether a sensor needs attention has to match English text that may be reworded at any time.

Take a sensor where WalkAway and Sonar differ, WalkAway is written and the write of Sonar fails. Today the document has `changed` true, `written` holding only WalkAway, and the differing settings in `diff`. A script could guess that Sonar is the problem from its absence in `written`, but only if it knew which blocks were due, and `changed` is a plain boolean. With the new lines the document also has a `failure` object with `step` "write", `untouched` false and `failed` "Sonar", along with the reason and the list of blocks not written.

The second example is worse today. Both blocks are written, but the read-back holds one setting otherwise than written. The fields `changed`, `written` and `diff` are then exactly those of a successful apply, and only the error and the exit status differ. With the new lines `step` is "compare", `untouched` is false and `differences` names the setting. A failed read-back is told apart from this by `step` "read_back" with an empty `differences` list.

I model the place of failure as an `ApplyStep`, in the order the steps are taken: the file, getting hold of the sensor, reading it, fitting the file to it, validation by the library, the write, the read-back and the comparison. The alternative is to copy the `ApplyResult` members into the document and leave the reader to infer the step. That fails for everything that goes wrong before `ApplyConfig` runs, because the result is empty for an unreadable file, a sensor in use and a file that does not fit alike.

`StepOf` looks at the same four members as `ApplyResult::Ok()`, so a result that is not `Ok()` always yields a step other than `Done`, and one that is `Ok()` always yields `Done`. If more than one member is set, for example a failed write followed by differences, the earliest step wins, since that is where things went wrong first. Nothing is lost by this, because the object carries all the lists regardless of the step.

Inside `ApplyToSensor` I let `Step` name the step under way. It starts at `Read`, moves to `Fit` once the configuration is read, and is settled by `StepOf` after the apply. An early return therefore reports the step it happened in without each branch having to remember to say so. The cost is that the field's default matters, which its comment states.

The `untouched` field deserves to be explicit, because it is the first thing an operator's script asks. It is true when no block was written and no write failed. I count a failed write as touching the sensor even when `written` is empty, since a block probably takes more than one exchange and may have arrived in part. A refusal leaves it true, as `ApplyConfig` sends nothing when a block is refused.

`ResultDocument` currently takes a pointer that is null for failures before a sensor's apply, and tests it for every field but `layout`. Such failures now need to pass a step too, so I give the function a `SensorApply` by reference and let `ReportFailure` build one with only the status and step set. Its configuration counts as unread and its result is empty, so `changed` is still false and `written` and `diff` are still empty arrays, as the null branches produce now.

`ReportFailure` gets the step as a last parameter defaulting to `Sensor`. Every failure it reports apart from the unreadable file concerns getting hold of a sensor, so only the file case in `RunApply` passes something else. I do not split "sensor" into missing, inaccessible and in use: `kNoSensor` and `kSensorInUse` already separate two of these in the exit status, which the document's error also carries.

I add the `failure` object only when the step is not `Done`, rather than writing null on success as `error` does. Documents of successful runs then stay exactly as they are, and anything that compares them whole keeps working. `kJsonLayout` also stays at 1, because the layout number moves only when a field changes meaning or goes away, and here a field is only added. The manual page documents the layout, so it should gain a description of the new object separately.

The text report has a related gap. `ReportAsText` prints the sensor's line only when the apply succeeded, but with `--diff` it prints the changes in either case. If sensor 1 is written and sensor 2 fails under `--all`, sensor 2's settings follow directly under sensor 1's on standard output, and read as though they were sensor 1's. The only mention of sensor 2 is on standard error, which may well go elsewhere.

I print a heading in that case, such as "sensor 2 (sim2): apply failed (write), settings that differed:". The past tense is deliberate: after a partial write some of those settings may already hold the wanted value, and the lines compare with what the sensor held before. The heading appears only with `--diff` and only when there are changes to list, so a sensor that could not be read still adds nothing to standard output, and a failure without `--diff` prints what it prints now.

Tests should pin one document per kind of failure: an unreadable file gives "file" with a null sensor, and a failed transfer during the write gives "write" with `untouched` false. A set of extension keys on a sensor that refuses them should give "validate" with `untouched` true. A successful apply and a `--check` that finds changes should have no `failure` at all. For text, a run with `--all --diff` in which the second sensor fails should show that sensor's heading before its settings. The simulated sensors can already fail a chosen transfer on a chosen sensor, so these cases need no new machinery.

@@ -2,7 +2,8 @@
 // file gives, writing only the blocks that differ, and says by its exit status
 // whether anything changed, so that a configuration-management run needs no
 // text parsing. --check compares only; --diff names each differing setting;
-// --json prints one result document per sensor.
+// --json prints one result document per sensor; that of a failed apply has a
+// "failure" saying at which step it stopped and how it left the sensor.
 
 #include "ApplyPass.h"
 #include "Commands.h"
@@ -14,9 +15,51 @@
 
 namespace {
 
+// The steps of an apply, in the order they are taken; a failed one stopped at
+// the step its report names.
+enum class ApplyStep {
+    File,      // reading the file
+    Sensor,    // opening, finding and holding the sensor
+    Read,      // reading what the sensor holds
+    Fit,       // putting the file over it
+    Validate,  // offering the blocks to the library, nothing sent
+    Write,
+    ReadBack,
+    Compare,  // what was read back with what was written
+    Done
+};
+
+// The step as the result documents name it.
+const char* NameOf(ApplyStep step)
+{
+    switch (step) {
+        case ApplyStep::File: return "file";
+        case ApplyStep::Sensor: return "sensor";
+        case ApplyStep::Read: return "read";
+        case ApplyStep::Fit: return "fit";
+        case ApplyStep::Validate: return "validate";
+        case ApplyStep::Write: return "write";
+        case ApplyStep::ReadBack: return "read_back";
+        case ApplyStep::Compare: return "compare";
+        case ApplyStep::Done: break;
+    }
+    return "done";
+}
+
+// The first step that went wrong; Done exactly when the result is Ok.
+ApplyStep StepOf(const ApplyResult& result)
+{
+    if (!result.Refused.empty()) return ApplyStep::Validate;
+    if (!result.Failed.empty()) return ApplyStep::Write;
+    if (result.ReadBackFailed) return ApplyStep::ReadBack;
+    if (!result.Differences.empty()) return ApplyStep::Compare;
+    return ApplyStep::Done;
+}
+
 // One sensor's apply, as the result documents and lines report it.
 struct SensorApply {
     int Status = kSuccess;
+    ApplyStep Step = ApplyStep::Read;  // the step under way, the first one here being the read
     bool ConfigRead = false;
     SensorConfig Current;
     ApplyResult Result;
@@ -39,6 +82,7 @@
         return run;
     }
     run.ConfigRead = true;
+    run.Step = ApplyStep::Fit;
     SensorConfig wanted = run.Current;
     std::vector<std::string> notes;
     std::string failure;
@@ -57,6 +101,7 @@
         for (const std::string& line : FailureLines(run.Result))
             session.Error() << session.Name(slot) << ": " << line << '\n';
     run.Status = StatusOf(run.Result);
+    run.Step = StepOf(run.Result);
     return run;
 }
 
@@ -69,23 +114,47 @@
     return diff;
 }
 
-// The result document; run is null for a failure before a sensor's apply.
-Json ResultDocument(Session& session, std::optional<int> slot, const SensorApply* run)
-{
-    const bool read = run && run->ConfigRead;
+// Where a failed apply stopped and how it left the sensor, so that nobody has
+// to read it out of the error's message.
+Json FailureJson(const SensorApply& run)
+{
+    const ApplyResult& result = run.Result;
+    Json failure;
+    failure["step"] = NameOf(run.Step);
+    // A block whose write failed may have reached the sensor in part.
+    failure["untouched"] = result.Written.empty() && result.Failed.empty();
+    failure["refused"] = Json(result.Refused);
+    failure["failed"] = result.Failed.empty() ? Json(nullptr) : Json(result.Failed);
+    failure["reason"] = result.Reason.empty() ? Json(nullptr) : Json(result.Reason);
+    failure["not_written"] = Json(result.NotWritten);
+    failure["differences"] = Json(result.Differences);
+    return failure;
+}
+
+// The result document; for a failure before a sensor's apply, run has no
+// configuration read and an empty result.
+Json ResultDocument(Session& session, std::optional<int> slot, const SensorApply& run)
+{
+    const SensorConfig* config = run.ConfigRead ? &run.Current : nullptr;
     Json document;
     document["layout"] = kJsonLayout;
-    document["sensor"] = slot ? SensorJson(session, *slot, read ? &run->Current : nullptr) : Json(nullptr);
-    document["changed"] = run && !run->Result.Changed.empty();
-    document["written"] = run ? Json(run->Result.Written) : Json::array();
-    document["diff"] = run ? DiffJson(run->Result.Changes) : Json::array();
+    document["sensor"] = slot ? SensorJson(session, *slot, config) : Json(nullptr);
+    document["changed"] = !run.Result.Changed.empty();
+    document["written"] = Json(run.Result.Written);
+    document["diff"] = DiffJson(run.Result.Changes);
+    if (run.Step != ApplyStep::Done) document["failure"] = FailureJson(run);
     return document;
 }
 
+// The settings of a failed apply get a heading of their own: what went wrong
+// is said on standard error, which may not be read beside them.
 void ReportAsText(Session& session, int slot, const SensorApply& run, bool diff)
 {
-    const bool applied = run.Status == kSuccess || run.Status == kChanged;
-    if (applied) session.Out() << session.Name(slot) << ": " << ApplyText(run.Result) << '\n';
+    if (run.Step == ApplyStep::Done)
+        session.Out() << session.Name(slot) << ": " << ApplyText(run.Result) << '\n';
+    else if (diff && !run.Result.Changes.empty())
+        session.Out() << session.Name(slot) << ": apply failed (" << NameOf(run.Step)
+                      << "), settings that differed:\n";
     if (!diff) return;
     for (const SettingChange& change : run.Result.Changes)
         session.Out() << "  " << change.Name << ": " << change.FromText << " -> " << change.ToText << '\n';
@@ -94,17 +163,21 @@
 void Report(Session& session, int slot, const SensorApply& run, const Request& request)
 {
     if (request.Json)
-        FinishDocument(session, ResultDocument(session, slot, &run), run.Status, slot);
+        FinishDocument(session, ResultDocument(session, slot, run), run.Status, slot);
     else
         ReportAsText(session, slot, run, request.Diff);
 }
 
-// A failure before any sensor is applied to (the file, no sensor, --wait).
+// A failure before a sensor is applied to: the file, or, unless step says
+// otherwise, getting hold of the sensor (none, not to be opened, --wait).
 int ReportFailure(Session& session, const Request& request, int status,
-                  std::optional<int> slot = std::nullopt)
-{
-    if (request.Json) return FinishDocument(session, ResultDocument(session, slot, nullptr), status, slot);
-    return status;
+                  std::optional<int> slot = std::nullopt, ApplyStep step = ApplyStep::Sensor)
+{
+    if (!request.Json) return status;
+    SensorApply run;
+    run.Status = status;
+    run.Step = step;
+    return FinishDocument(session, ResultDocument(session, slot, run), status, slot);
 }
 
 // Every sensor at once, each reported on its own in sensor order.
@@ -138,7 +211,7 @@
     const std::optional<DesiredConfig> desired = DesiredConfig::Read(request.File, failure);
     if (!desired) {
         session.Error() << failure << '\n';
-        return ReportFailure(session, request, kDeviceOrFileFailure);
+        return ReportFailure(session, request, kDeviceOrFileFailure, std::nullopt, ApplyStep::File);
     }
     if (request.AllSensors) return ApplyToAll(session, *desired, request);
     int status = kSuccess;
